When a control window's state is pushed to its widget, the rule for passing on a changed label is written out separately for push buttons, group boxes and labels, for check boxes, and for radio buttons. The rule for refilling changed entries is likewise written out for both the drop-down list and the editable combo box, and only the list's version explains why the remembered selection is invalidated. A later fix to one copy could easily miss the others. Please state each rule once, with its explanation, and leave what the widgets show and when they are updated exactly as it is.

SyncControlMirror switches on m.kind and compares what the Mirror remembers with what the NativeWindow holds now. For a label, the block compares m.text with n.text, calls SetLabel when they differ, and then stores the new text. That block stands three times with identical wording: once for the shared PushButton, GroupBox and Label case, once for CheckBox and once for RadioButton.

The entries follow the same pattern with one extra step. The List and ComboEdit cases both compare m.items with n.items, call Set with the converted entries, store the new entries and put -2 into m.selection. That last assignment is the part that is easy to get wrong. Set drops the widget's selection, so without the reset a remembered position equal to curSel could make the selection look up to date. The List case explains this in a comment, while the ComboEdit case has the bare assignment. Someone tidying the combo code could take it for a leftover.

I want two small helpers in the anonymous namespace, next to Entries. SyncLabel takes only the Mirror, because the Mirror already points to both the widget and the control window. SetLabel is called through a wxWindow pointer today and will still be, so the same virtual function runs for each widget class. SyncEntries takes the Mirror and the container to fill, and it carries the explanation of the -2 so that it covers both kinds of box.

For the container parameter I considered a template over the widget class, but wxChoice and wxComboBox both provide Set through their wxItemContainer base, so an ordinary function taking a wxItemContainer reference is enough. The wx headers for these two widgets should already bring that class in, since both widgets derive from it, so I expect no new include. Passing the container also means that the helper needs no cast of its own: each case has already cast the widget to its class and hands over the result.

I considered going further and moving the selection update into SyncEntries, but the two cases do not share it. The List case also asks the widget through GetSelection, because the user may have picked another entry since the last sync. In the ComboEdit case the comment ties the selection to the text, since SetSelection writes into the edit part. Merging these would need a switch inside the helper or would change when the selection is set, so each case keeps its own selection code.

Take a push button whose m.text is "Start" while n.text has become "Stop". Today the block calls SetLabel with "Stop" and stores it, and on the next sync the texts are equal and nothing is called. SyncLabel makes the same comparison on the same two strings, so it gives one SetLabel call and then none. Now take a list that remembers two entries and selection 1, whose control gains a third entry while curSel stays 1. Today Set refills the widget, m.selection becomes -2, and the following comparison finds -2 different from 1 and selects position 1 again. With SyncEntries the reset has happened by the time it returns, so that comparison sees the same -2 and takes the same branch.

The order within each case matters and has to stay. The label goes first for check boxes and radio buttons, before their state is looked at, and the entries go before the selection. The helpers are therefore called exactly where the blocks stand now. Both write through the Mirror reference, so the remembered values reach the caller's object as before. The dialog code keeps calling SyncControlMirror with a Mirror, and that signature does not change.

A test should pin down the entry case above for both kinds of box: change the entries while curSel stays the same, sync, and check that the widget still shows the entry at curSel. A second sync without a change should leave the widget alone. For labels, it is enough to change the text of a push button, a check box and a radio button and compare each widget's label after a sync. All of these checks should pass both before and after the work, because no result is meant to differ.

@@ -120,6 +120,29 @@
     return entries;
 }
 
+// Sets the control's text as the widget's label, but only when it is not the text the widget was
+// last given.
+void SyncLabel(Mirror& m) {
+    const CString& text = m.native->text;
+    if (m.text != text) {
+        m.widget->SetLabel(ToWx(text));
+        m.text = text;
+    }
+}
+
+// Fills the container, which is the mirror's own widget, with the control's entries, but only when
+// they are not the ones it was last given. The caller applies the selection afterwards.
+void SyncEntries(Mirror& m, wxItemContainer& container) {
+    const std::vector<CString>& items = m.native->items;
+    if (m.items != items) {
+        container.Set(Entries(items));
+        m.items = items;
+        // Set drops the widget's selection, so the remembered one is made invalid to force the
+        // caller to apply the selection again, even if curSel is the same as before.
+        m.selection = -2;
+    }
+}
+
 }  // namespace
 
 // The answer depends on the window's present text, edge and attached object, so it can differ
@@ -283,16 +306,10 @@
         case MirrorKind::PushButton:
         case MirrorKind::GroupBox:
         case MirrorKind::Label:
-            if (m.text != n.text) {
-                w->SetLabel(ToWx(n.text));
-                m.text = n.text;
-            }
+            SyncLabel(m);
             break;
         case MirrorKind::CheckBox: {
-            if (m.text != n.text) {
-                w->SetLabel(ToWx(n.text));
-                m.text = n.text;
-            }
+            SyncLabel(m);
             auto* box = static_cast<wxCheckBox*>(w);
             const wxCheckBoxState state = n.check == BST_CHECKED         ? wxCHK_CHECKED
                                           : n.check == BST_INDETERMINATE ? wxCHK_UNDETERMINED
@@ -310,10 +327,7 @@
             break;
         }
         case MirrorKind::RadioButton: {
-            if (m.text != n.text) {
-                w->SetLabel(ToWx(n.text));
-                m.text = n.text;
-            }
+            SyncLabel(m);
             auto* radio = static_cast<wxRadioButton*>(w);
             // Only switching on is passed to the widget; the toolkit then clears the other buttons
             // of the group by itself.
@@ -336,13 +350,7 @@
         }
         case MirrorKind::List: {
             auto* list = static_cast<wxChoice*>(w);
-            if (m.items != n.items) {
-                list->Set(Entries(n.items));
-                m.items = n.items;
-                // Set drops the widget's selection, so the remembered one is made invalid to force
-                // the selection below to be applied again, even if curSel is the same as before.
-                m.selection = -2;
-            }
+            SyncEntries(m, *list);
             // The widget is asked as well as the memory, since the user may have picked another
             // entry since the last sync.
             if (list->GetSelection() != n.curSel || m.selection != n.curSel) {
@@ -353,11 +361,7 @@
         }
         case MirrorKind::ComboEdit: {
             auto* combo = static_cast<wxComboBox*>(w);
-            if (m.items != n.items) {
-                combo->Set(Entries(n.items));
-                m.items = n.items;
-                m.selection = -2;
-            }
+            SyncEntries(m, *combo);
             // The selection goes before the text because SetSelection also writes the entry into
             // the edit part. The comparison after it then restores the control's own text where
             // that differs, for example a typed text that is no entry.
